The tests for ExpandOperation say little about its role as an appender. A refusal or an accepted expansion is checked only by list length and the colour of one earlier command, so damage to any other field passes. No refusal case uses a surface of zero width or height, although the header promises that refusal. Please have the tests pin down the documented contract: earlier commands survive byte for byte, reserved storage is kept, operations expanded in turn follow one another, refused ones leave no trace, and insertAt or an unused colorB changes no command.

ExpandOperation does two jobs. It works out the items of a scene, and it appends them to a vector that the caller owns and may already have filled. The second job matters because VelmoorGpu_RenderOperations accepts up to 1024 operations and merges their output with the caller's own commands. An expansion that damages what is already in the list would corrupt somebody else's drawing.

The refusal test starts each case with one command in the vector, calls ExpandOperation with a fixed 64 by 64 surface, and then checks that the size is still 1 and that `out[0].color` is unchanged. The acceptance test does nearly the same: it checks the size and the colour of the single earlier command. The other six fields of that command are never looked at in either test.

A concrete input shows the weakness. Take the row for 257 cubes and suppose a faulty expansion writes 55 into `out[0].x1` before it notices the count and returns false. Under the present lines the size is 1 and the colour is still 0xFF123456, so the row passes. Once the whole list is compared byte for byte with a copy of itself, the changed `x1` makes that row fail.

The acceptance test has a subtler gap. Its earlier command has the colour 0x00ABCDEF, whose top byte is already zero. If an expansion masked every colour in the vector, and not just those of the commands it appends, 0x00ABCDEF would come out the same and the test would pass. An earlier command coloured 0xFF123456 would become 0x00123456, and a byte comparison would report it. I therefore want the same earlier commands in both tests, one of them with its top byte set.

I use three earlier commands, one for each Draw kind, with differing values. A single one cannot show that their order is preserved, and it cannot show whether damage reaches only the last entry before the insertion point. They come from a small helper, so every test that needs a non-empty list starts from the same one.

The comparison I need already exists as `SameCommands`, but it is defined further down, just before the cube field test, while the refusal test comes near the top. I move it up beside the other helpers with its body and comment as they are, instead of writing a second `memcmp` in each test. Its check for an empty vector matters more now, because some of the lists I compare are empty.

The refusal rows never vary the surface. The header for ExpandOperation says that an empty surface is refused with nothing appended, and that any width and height from 1 upwards are defined. Zero is therefore the exact edge of the accepted range. It is also the likely place for a division by zero, since positions are probably formed as remainders of the extents. I give the case struct a width and a height that default to 64, so the existing rows keep their meaning without being rewritten.

The new rows cover every scene kind with at least one zero extent, and the zero falls on the width, on the height and on both. Each has a count of 1 and a frame of 0, which are otherwise acceptable, so the surface is the only reason for the refusal. I do not add a row with a count of 0 on an empty surface, because the non-zero count already makes the point without raising a question about which check comes first.

For accepted operations I reserve exactly the earlier commands plus the expected ones and remember `out.data()`. The header says that callers who reserve first keep the vector's storage, so the pointer must be the same afterwards. For 256 cubes that means room for 3 + 3,072 = 3,075 commands. An expansion that built a new vector and swapped it in would still produce the right size, and only the pointer check would notice.

The acceptance test should also look at the appended part. I compare the commands after the earlier ones with the same operation expanded into an empty vector, so the result may not depend on what was in the list. For the row with zero cubes both sides are empty, and the list must simply stay at its three earlier commands. The size assertion comes before I take any slice, so a wrong length stops the test before a slice could read past the end.

Those tests treat one operation at a time, so I also want a sequence. It mixes all five kinds, includes a swarm with a count of 0, and puts two refused operations in between: 257 cubes and kind 6. The expected list is the earlier commands followed by each accepted operation expanded alone. The total is 3 + 300 + 36 + 50 + 0 + 10,000 + 1 = 10,390, and I assert it both as a written number and through ExpandedCommandCount, so that the expected list itself is checked.

I run that sequence twice, once with the full size reserved and once without. The reserved run must keep its storage through all the calls. The other run starts with room for little more than the three earlier commands, so the vector probably has to grow several times, and the contents must still come out the same. In that second run I make no claim about the pointer, since growing is explicitly allowed there.

The last point concerns fields that should not influence the output. `insertAt` tells the merge where the commands go, and the header does not list it among the reasons for refusal, so 1, -1 and both ends of the int32_t range must expand exactly as 0 does. `colorB` is documented as the second colour of kinds 2 and 5 only. With `colorB` changed from kB to 0x123456, I expect every command coloured 0x00FF00 to become 0x123456 and nothing else to move. For kinds 1, 3 and 4 there must be no such command, which I check separately so that the comparison cannot pass emptily for kinds 2 and 5.

I considered asserting that refusals also leave the vector's capacity alone, but the header only promises that nothing is appended, so that would go beyond the contract. None of the existing checks is dropped: the size assertions stay, and each colour comparison is replaced by a whole-record comparison that includes it. The comment at the top of the file also needs a sentence about the list, because it describes only the comparison with the CPU scenes.

@@ -1,5 +1,6 @@
 // ExpandOperation against VelmoorRaster: every scene kind must yield the
-// items of the CPU scene of that kind, as Draw commands.
+// items of the CPU scene of that kind, as Draw commands. The commands go into
+// a list the caller may have begun: what is in it stays as it is.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,22 @@
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min(), kIntMax = std::numeric_limits<int32_t>::max();
 constexpr uint32_t kUintMax = std::numeric_limits<uint32_t>::max();
 
+bool SameCommands(const std::vector<DrawCommand>& x, const std::vector<DrawCommand>& y) {
+  // An empty vector may have a null data(), which memcmp must not be given.
+  return x.size() == y.size() && (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(DrawCommand)) == 0);
+}
+
+// The caller's own commands, in the list before any expansion: one of each Draw kind. The line's
+// colour has its top byte set, so masking it along with the appended colours would show.
+std::vector<DrawCommand> EarlierCommands() {
+  return {{1, 5, 6, 7, 8, 0x00ABCDEFu, 0}, {2, 9, 10, 11, 0, 0x00112233u, 0}, {3, 1, 2, 3, 4, 0xFF123456u, 7}};
+}
+
+// `count` commands of the list from index `first` on; the list must hold that many.
+std::vector<DrawCommand> Slice(const std::vector<DrawCommand>& list, size_t first, size_t count) {
+  return std::vector<DrawCommand>(list.data() + first, list.data() + first + count);
+}
+
 std::vector<DrawCommand> Expand(const Operation& op, uint32_t width, uint32_t height) {
   std::vector<DrawCommand> out;
   EXPECT_TRUE(ExpandOperation(out, op, width, height)) << "kind " << op.kind << " count " << op.count << " frame " << op.frame;
@@ -35,6 +52,7 @@
   struct Case {
     const char* what;
     Operation op;
+    uint32_t width = 64, height = 64;
   };
   // The rows step past the limits: 10,000 items, 256 cubes, a frame within 1,000,000 of zero,
   // kinds 1 to 5. INT_MIN is worth a row because its absolute value does not fit in an int32_t.
@@ -52,15 +70,22 @@
       {"kind 0", {0, 1, 0, kA, kB, 0}},
       {"kind 6", {6, 1, 0, kA, kB, 0}},
       {"kind -1", {-1, 0, 0, kA, kB, 0}},
-  };
-  const DrawCommand earlier{3, 1, 2, 3, 4, 0xFF123456u, 7};
+      // Good operations on a surface without pixels: the extents alone are the reason.
+      {"stars, width 0", {1, 1, 0, kA, kB, 0}, 0, 64},
+      {"particles, height 0", {2, 1, 0, kA, kB, 0}, 64, 0},
+      {"swarm, both 0", {3, 1, 0, kA, kB, 0}, 0, 0},
+      {"cubes, width 0", {4, 1, 0, kA, kB, 0}, 0, 480},
+      {"cubes, height 0", {4, 1, 0, kA, kB, 0}, 640, 0},
+      {"rectangles, height 0", {5, 1, 0, kA, kB, 0}, kUintMax, 0},
+  };
+  const std::vector<DrawCommand> earlier = EarlierCommands();
   for (const Case& c : cases) {
-    // Starting with one command in place tells a refusal that leaves the vector alone from one
-    // that clears it.
-    std::vector<DrawCommand> out{earlier};
-    EXPECT_FALSE(ExpandOperation(out, c.op, 64, 64)) << c.what;
-    ASSERT_EQ(out.size(), 1u) << c.what;
-    EXPECT_EQ(out[0].color, earlier.color) << c.what;
+    // Starting with commands in place tells a refusal that leaves the vector alone from one that
+    // clears it, and comparing them whole tells it from one that writes into them.
+    std::vector<DrawCommand> out = earlier;
+    EXPECT_FALSE(ExpandOperation(out, c.op, c.width, c.height)) << c.what;
+    ASSERT_EQ(out.size(), earlier.size()) << c.what;
+    EXPECT_TRUE(SameCommands(out, earlier)) << c.what;
   }
 }
 
@@ -82,11 +107,16 @@
       {{1, 0, 5, kA, kB, 0}, 0},
   };
   for (const Case& c : cases) {
-    const DrawCommand earlier{2, 9, 9, 9, 0, 0x00ABCDEFu, 0};
-    std::vector<DrawCommand> out{earlier};
+    const std::vector<DrawCommand> earlier = EarlierCommands();
+    std::vector<DrawCommand> out = earlier;
+    out.reserve(earlier.size() + c.commands);
+    const DrawCommand* const storage = out.data();
     ASSERT_TRUE(ExpandOperation(out, c.op, 640, 480)) << "kind " << c.op.kind;
-    ASSERT_EQ(out.size(), c.commands + 1) << "kind " << c.op.kind;
-    EXPECT_EQ(out[0].color, earlier.color) << "appends after what is there";
+    ASSERT_EQ(out.size(), earlier.size() + c.commands) << "kind " << c.op.kind;
+    EXPECT_EQ(out.data(), storage) << "kind " << c.op.kind << ": storage reserved by the caller is kept";
+    EXPECT_TRUE(SameCommands(Slice(out, 0, earlier.size()), earlier)) << "appends after what is there";
+    // What is in the list beforehand has no say in what is appended.
+    EXPECT_TRUE(SameCommands(Slice(out, earlier.size(), c.commands), Expand(c.op, 640, 480))) << "kind " << c.op.kind;
     // The count worked out from the operation alone must agree with what the expansion appended.
     EXPECT_EQ(velmoor::ExpandedCommandCount(c.op), c.commands);
   }
@@ -228,11 +258,6 @@
   return lines;
 }
 
-bool SameCommands(const std::vector<DrawCommand>& x, const std::vector<DrawCommand>& y) {
-  // An empty vector may have a null data(), which memcmp must not be given.
-  return x.size() == y.size() && (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(DrawCommand)) == 0);
-}
-
 TEST(ExpandOperation, CubeFieldYieldsTwelveEdgeLinesPerCube) {
   // 111 x 125 is the largest surface on which the cubes all share the centre (55, 62); at 112 x
   // 126 the moduli become 2 and the centres begin to differ.
@@ -261,6 +286,78 @@
   EXPECT_TRUE(SameCommands(cubes(-1000000), cubes(-1000000 + 360 * 2778)));
   // Without this, an expansion that ignored the frame would pass the checks above.
   EXPECT_FALSE(SameCommands(cubes(1), cubes(0)));
+}
+
+// Several operations expanded into one list: each accepted one adds what it
+// gives alone, in the order of the calls, and a refused one leaves no trace.
+TEST(ExpandOperation, OperationsExpandedInTurnFollowOneAnother) {
+  struct Step {
+    Operation op;
+    bool accepted;
+  };
+  const Step steps[] = {
+      {{1, 300, 7, kA, kB, 0}, true},
+      {{4, 3, -1, kB, kA, 0}, true},
+      {{4, 257, 0, kA, kB, 0}, false},
+      {{2, 50, 12345, kA, kB, 0}, true},
+      {{3, 0, 0, kA, kB, 0}, true},
+      {{6, 1, 0, kA, kB, 0}, false},
+      {{5, 10000, -777777, kB, kA, 0}, true},
+      {{3, 1, 359, kB, kA, 0}, true},
+  };
+  const std::vector<DrawCommand> earlier = EarlierCommands();
+  std::vector<DrawCommand> expected = earlier;
+  uint64_t total = earlier.size();
+  for (const Step& s : steps) {
+    if (!s.accepted) continue;
+    const std::vector<DrawCommand> alone = Expand(s.op, 640, 480);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    total += velmoor::ExpandedCommandCount(s.op);
+  }
+  // 3 earlier + 300 stars + 3 x 12 edges + 50 particles + 10,000 rectangles + 1 square.
+  ASSERT_EQ(expected.size(), 10390u);
+  ASSERT_EQ(total, expected.size());
+  for (const bool reserved : {true, false}) {
+    std::vector<DrawCommand> out = earlier;
+    if (reserved) out.reserve(expected.size());
+    const DrawCommand* const storage = out.data();
+    for (const Step& s : steps) {
+      EXPECT_EQ(ExpandOperation(out, s.op, 640, 480), s.accepted) << "kind " << s.op.kind << " count " << s.op.count;
+    }
+    // Without the reservation the list may move as it grows, but its contents must be the same.
+    if (reserved) {
+      EXPECT_EQ(out.data(), storage) << "room for every command was reserved";
+    }
+    EXPECT_TRUE(SameCommands(out, expected)) << (reserved ? "reserved" : "growing");
+  }
+}
+
+TEST(ExpandOperation, InsertAtAndAnUnusedSecondColourChangeNoCommand) {
+  constexpr uint32_t b = kB & 0xFFFFFF, other = 0x123456u;
+  for (int32_t kind = 1; kind <= 5; ++kind) {
+    const Operation op{kind, 256, 0, kA, kB, 0};
+    const std::vector<DrawCommand> plain = Expand(op, 640, 480);
+    // insertAt says where the commands are merged in later; no value of it is refused here.
+    for (const int32_t insertAt : {1, -1, kIntMax, kIntMin}) {
+      Operation moved = op;
+      moved.insertAt = insertAt;
+      EXPECT_TRUE(SameCommands(Expand(moved, 640, 480), plain)) << "kind " << kind << " insertAt " << insertAt;
+    }
+    // Another colorB recolours the commands that had the old one and touches nothing else. Only
+    // kinds 2 and 5 have such commands.
+    std::vector<DrawCommand> expected = plain;
+    size_t recoloured = 0;
+    for (DrawCommand& c : expected) {
+      if (c.color == b) {
+        c.color = other;
+        ++recoloured;
+      }
+    }
+    EXPECT_EQ(recoloured > 0, kind == 2 || kind == 5) << "kind " << kind;
+    Operation repainted = op;
+    repainted.colorB = other;
+    EXPECT_TRUE(SameCommands(Expand(repainted, 640, 480), expected)) << "kind " << kind;
+  }
 }
 
 TEST(GpuCubeProjectionTable, HoldsTheProjectedCubesOfEveryAngleSpeedAndSize) {
